ReadExpression gives a `bounded_head` only when the root of the expression is a concatenation, and that head stops before the first piece whose tries are not bounded. An expression such as `lock\s*\(.*\)|wait\s*\(.*\)` therefore gets no head, and a group that opens with useful text adds none of it. We want the head to carry on into alternations, nested groups and groups repeated at least once, so that a failed try can rule out more places cheaply. `bounded_tries` and the first literals must stay as they are, and so must heads that end at a repeated single character.

`ReadExpression` sets `bounded_head` for expressions whose tries are not bounded as a whole. The header promises an expression that matches a beginning of every match, reaches past the first literals and has bounded tries of its own. The present code meets that promise for one shape only. It requires `root.kind == Node::kConcat`, and it uses `BoundedLead` to count how many whole leading pieces have a finite answer.

The cause is the type of the answer. `BoundedTriesQuestion` walks the tree with `std::optional<int>`: a number of characters, or nothing. As soon as one piece inside a node is unbounded, the whole node answers with nothing, and all knowledge of how far the bounded part reached is lost. In `Take`, an alternation resets at its first unbounded branch, and a concatenation resets at its first unbounded piece. `BoundedLead` recovers a little of this, but only for direct children of the root.

Take `lock\s*\(.*\)|wait\s*\(.*\)`, whose first literals are `lock` and `wait`. The dot matches `l`, so `.*` has no bound and the first branch answers with nothing. The alternation then does the same, `bounded_tries` is false, and the root is not a concatenation, so `bounded_head` stays empty. Yet both branches begin with a name, optional space and a parenthesis, which is exactly what a cheap check could use.

I therefore want the walk to return the beginning itself. A `Head` holds a small tree in `node`, the count in `most`, a flag `whole` that says nothing was left out, and a flag `advances` that says every match of the tree takes a character. `whole` then carries exactly what `has_value()` on the optional carries today, so `bounded_tries` is simply `head.whole`.

For the example, each branch now yields its name (4 characters), the space repetition (0) and the parenthesis (1), and stops before `.*`. The alternation keeps both branches with a `most` of 5 and is not whole. Its prefixes are incomplete because of the space class, so `bounded_head` becomes an alternation of the two beginnings, roughly `(?:lock\s*\(|wait\s*\()`, with each class written in its own group.

A tree is a better carrier than text. Two questions are already asked of a head: whether its prefixes are complete, meaning it says no more than the first literals do, and how it is written for the engine. `PrefixesQuestion` and `UnparsedQuestion` answer both for any node, so they can walk `head.node` directly, and their `Pieces` helpers and the span over the root's children lose their purpose. Carrying text plus a completeness flag would mean stating the prefix rules a second time.

The other obvious route is to keep the numeric walk and, when a piece fails, descend into it and ask again. That repeats the walk of a subtree at each level of nesting. With the head built in one walk, each leaf is copied once and then moved upward, so the work stays proportional to the expression. The cost is a copy of the tree even for an expression that turns out to be bounded, which I accept in exchange for having the bound rules in one place.

For a concatenation the rule follows `BoundedLead`: pieces are taken while their sum stays within `kMostFinite`, and the first piece that is not whole ends the head. The difference is that this last piece may now contribute its own beginning. The argument in the class comment still applies, because whatever is in the head is either counted in `most` or is an unbounded repetition of a character that is no first byte.

Alternations need one precaution. If some branch can match without taking a character, an alternation that is not whole succeeds at every place and tells nothing. In `lock(?:a.*|\s*)b` the second branch is whole but may be empty, so the group's head would be an alternation that always matches. This is why `advances` exists: such a group adds nothing, the head is just `lock`, its prefixes are complete, and `bounded_head` stays empty as it is today. The same flag is checked at the root.

Repetitions fall into three cases. One that is bounded as it stands is kept in full, with the same arithmetic as now. One that may be skipped adds nothing, since a match need not begin with it. One that must stand at least once begins with a match of what it repeats, so the first copy's head can be used. For `lock\s*(?:<\w+>)+` the present head is `lock\s*`, because the group is unbounded; the new one is `lock\s*<`, since `\w+` can take an `l` and ends the head there.

I leave out that last step for a single repeated character such as `.+` or `\w+`. One more character of a class hardly narrows anything, and taking it would turn expressions like `cuda\w+`, which have no head now, into ones with a weak head that probably costs the caller another compile. Leaving it out also keeps today's text for heads that end at such a repetition. The test for one character moves into `IsOneCharacter`, which `TakesNoFirstByte` can share.

Two small details preserve existing output. A repetition with `max == 0` is copied together with its child, so it is still written as a repetition where it occurs in a head. Where the first copy replaces its repetition, the child is moved to a local `Node` before the assignment, because assigning a node from its own descendant would put the source at risk while the destination's children are being replaced.

The selecting expression calls `ReadExpression`, so it will receive a non-empty `bounded_head` for more expressions than before. That should be safe, since a head only states what every match begins with, and a failed try still means no match starts there. I still have to check that nothing downstream expects an empty head for an alternation.

Tests should pin the alternation example, a group inside a concatenation, and the repeated group, each with its expected head. They should also pin the negative cases: a branch that may be empty, a group that may be skipped, and a head made of plain literals, such as the one from `lock.*|wait.*`, which must stay empty. Beyond comparing text, it is worth checking that each head matches a beginning of sample matches, and that `bounded_tries` agrees with its present value for expressions on both sides of the limit.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <span>
 
 #include "expression_tree.h"
 #include "expression_walker.h"
@@ -105,97 +104,151 @@
   CharacterProbe& probe_;
 };
 
-// Whether tries of the engine anchored at each place of a first literal
-// read each byte of a text a bounded number of times in all, however many
-// of them fail. A try reads the longest prefix of some match that stands
+// A beginning of an expression: every match of the expression begins with a
+// match of `node`.
+struct Head {
+  // A tree of its own, what lies past the beginning left out.
+  Node node{};
+  // The most characters a way through `node` takes other than by unbounded
+  // repetitions of a class that takes no first byte of a first literal.
+  int most = 0;
+  // `node` is the expression itself, nothing left out.
+  bool whole = false;
+  // Every match of `node` takes a character. A head that is neither whole
+  // nor advances tells nothing (it would match at every place), and its
+  // `node` is not to be used.
+  bool advances = false;
+};
+
+// The head of an expression for which tries of the engine anchored at each
+// place of a first literal read each byte of a text a bounded number of
+// times in all, however many of them fail; whole where that holds of the
+// expression itself. A try reads the longest prefix of some match that stands
 // there, and one byte more. Where every repetition without a bound repeats
 // one character of a class that takes no first byte of a first literal,
 // such a prefix holds a place of a first literal only where one of the
 // other pieces took its first byte; along one way through the expression
-// those take at most Finite(root) characters. So a byte is read by at
-// most Finite(root) + 2 tries: the one from the earliest place whose read
-// reaches it, and those from places inside that read.
-class BoundedTriesQuestion final : public ExpressionWalker<std::optional<int>> {
+// those take at most Head::most characters. So a byte is read by at most
+// Head::most + 2 tries: the one from the earliest place whose read reaches
+// it, and those from places inside that read.
+//
+// Where that does not hold of the whole expression, the head ends inside it:
+// a concatenation's after the pieces it holds of and the head of the next
+// one, an alternation's with the head of each branch, and that of a group
+// repeated at least once with the head of its first copy.
+class BoundedHeadQuestion final : public ExpressionWalker<Head> {
  public:
-  BoundedTriesQuestion(const std::vector<std::string>& first_literals, CharacterProbe& probe)
+  BoundedHeadQuestion(const std::vector<std::string>& first_literals, CharacterProbe& probe)
       : probe_(probe) {
     for (const std::string& literal : first_literals) first_bytes_ += literal[0];
-  }
-
-  bool Bounded(const Node& root) { return Finite(root).has_value(); }
-
-  /// How many of the leading pieces of `concat` make a run whose tries are
-  /// bounded: the longest such run, found in one pass over the pieces.
-  size_t BoundedLead(const Node& concat) {
-    int sum = 0;
-    size_t count = 0;
-    for (const Node& child : concat.children) {
-      const std::optional<int> part = Finite(child);
-      if (!part || (sum += *part) > kMostFinite) break;
-      ++count;
-    }
-    return count;
   }
 
  private:
   // Beyond this many, the bound is too loose to be worth the tries.
   static constexpr int kMostFinite = kMostBoundedCharacters;
 
-  // The most characters a way through `node` takes other than by unbounded
-  // repetitions of such a class; none where an unbounded repetition of
-  // something else stands in it.
-  std::optional<int> Finite(const Node& node) { return Walk(node); }
-
-  std::optional<int> PreVisit(const Node& node, bool* stop) override {
+  // `node` without its children.
+  static Node Childless(const Node& node) {
+    Node bare;
+    bare.kind = node.kind;
+    bare.quoted = node.quoted;
+    bare.min = node.min;
+    bare.max = node.max;
+    return bare;
+  }
+
+  static void AddChild(Node& parent, Node child) {
+    parent.height = std::max(parent.height, child.height + 1);
+    parent.children.push_back(std::move(child));
+  }
+
+  Head PreVisit(const Node& node, bool* stop) override {
     *stop = true;
     switch (node.kind) {
       case Node::kEmpty:
-        return 0;
+        return {node, 0, true, false};
       case Node::kLiteral:
-        return static_cast<int>(node.text.size());
+        return {node, static_cast<int>(node.text.size()), true, !node.text.empty()};
       case Node::kClass:
-        return 1;
+        return {node, 1, true, true};
       case Node::kRepeat:
-        if (node.max == 0) return 0;
+        // Matches the empty string alone: kept as it is, its child unasked.
+        if (node.max == 0) return {node, 0, true, false};
         break;
       case Node::kConcat:
       case Node::kAlternate:
         break;
     }
     *stop = false;
-    return 0;  // a concatenation's sum, an alternation's most
-  }
-
-  bool Take(const Node& node, std::optional<int>& so_far, std::optional<int> child) override {
+    // Take adds the children as far as the head reaches. A concatenation
+    // advances once a piece does, an alternation until a branch does not.
+    return {Childless(node), 0, true, node.kind == Node::kAlternate};
+  }
+
+  bool Take(const Node& node, Head& so_far, Head child) override {
+    bool more = false;
     switch (node.kind) {
       case Node::kConcat:
-        if (!child || (*so_far += *child) > kMostFinite) {
-          so_far.reset();
+        if (so_far.most + child.most > kMostFinite) {
+          so_far.whole = false;
           return false;
         }
-        return true;
+        so_far.whole = child.whole;
+        if (!child.whole && !child.advances) return false;
+        so_far.most += child.most;
+        so_far.advances = so_far.advances || child.advances;
+        // Past a piece that is not whole, nothing is known to follow.
+        more = child.whole;
+        break;
       case Node::kAlternate:
-        if (!child) {
-          so_far.reset();
-          return false;
-        }
-        so_far = std::max(*so_far, *child);
-        return true;
+        so_far.most = std::max(so_far.most, child.most);
+        so_far.whole = so_far.whole && child.whole;
+        so_far.advances = so_far.advances && child.advances;
+        // One branch that matches everywhere, and the others tell nothing.
+        if (!so_far.whole && !so_far.advances) return false;
+        more = true;
+        break;
       default:  // a repetition's one child
-        so_far = child;
-        return false;
-    }
-  }
-
-  std::optional<int> PostVisit(const Node& node, std::optional<int> so_far) override {
-    if (node.kind != Node::kRepeat || !so_far) return so_far;
-    const int once = *so_far;
-    if (node.max < 0) {
-      if (once == 0 || TakesNoFirstByte(node.children[0])) return 0;
-      return std::nullopt;
-    }
-    if (static_cast<long>(once) * node.max > kMostFinite) return std::nullopt;
-    return once * node.max;
+        so_far.most = child.most;
+        so_far.whole = child.whole;
+        so_far.advances = child.advances;
+        break;
+    }
+    AddChild(so_far.node, std::move(child.node));
+    return more;
+  }
+
+  Head PostVisit(const Node& node, Head so_far) override {
+    if (node.kind != Node::kRepeat) return so_far;
+    const Node& repeated = node.children[0];
+    const int once = so_far.most;
+    if (so_far.whole) {
+      const bool bounded = node.max < 0
+                               ? once == 0 || TakesNoFirstByte(repeated)
+                               : static_cast<long>(once) * node.max <= kMostFinite;
+      if (bounded) {
+        so_far.most = node.max < 0 ? 0 : once * node.max;
+        so_far.advances = so_far.advances && node.min > 0;
+        return so_far;
+      }
+    }
+    so_far.whole = false;
+    // A match need not begin with what may be left out, and one character
+    // more hardly narrows a search.
+    if (node.min == 0 || IsOneCharacter(repeated)) {
+      so_far.advances = false;
+      return so_far;
+    }
+    // The first copy's head, in place of the repetition that holds it.
+    Node first = std::move(so_far.node.children[0]);
+    so_far.node = std::move(first);
+    return so_far;
+  }
+
+  static bool IsOneCharacter(const Node& node) {
+    if (node.kind == Node::kClass) return true;
+    return node.kind == Node::kLiteral &&
+           common::Utf8CharLength(node.text, 0) == node.text.size();
   }
 
   // Whether `node` is one character that is no first byte of a first literal.
@@ -203,15 +256,12 @@
   // KELVIN SIGN matches k, U+017F LONG S matches s): the engine, whose
   // folding that is, is asked, as it is for a class.
   bool TakesNoFirstByte(const Node& node) {
-    if (node.kind == Node::kLiteral) {
-      if (common::Utf8CharLength(node.text, 0) != node.text.size()) return false;
-      if (node.fold) {
-        return EngineMatchesNoFirstByte("(?i:" + re2::RE2::QuoteMeta(node.text) + ")");
-      }
-      return node.text.size() > 1 || first_bytes_.find(node.text[0]) == std::string::npos;
-    }
-    if (node.kind != Node::kClass) return false;
-    return EngineMatchesNoFirstByte(node.text);
+    if (!IsOneCharacter(node)) return false;
+    if (node.kind == Node::kClass) return EngineMatchesNoFirstByte(node.text);
+    if (node.fold) {
+      return EngineMatchesNoFirstByte("(?i:" + re2::RE2::QuoteMeta(node.text) + ")");
+    }
+    return node.text.size() > 1 || first_bytes_.find(node.text[0]) == std::string::npos;
   }
 
   // Whether `pattern`, an expression of one character, matches none of the
@@ -229,14 +279,6 @@
 // An expression of the engine's own that matches at least what a node
 // matches, the assertions left out (so also where they would not hold).
 class UnparsedQuestion final : public ExpressionWalker<std::string> {
- public:
-  // For pieces one after another.
-  std::string Pieces(std::span<const Node> pieces) {
-    std::string all;
-    for (const Node& piece : pieces) all += Walk(piece);
-    return all;
-  }
-
  private:
   std::string PreVisit(const Node& node, bool* stop) override {
     *stop = true;
@@ -305,16 +347,6 @@
 
 // The prefixes of a node's matches.
 class PrefixesQuestion final : public ExpressionWalker<Prefixes> {
- public:
-  // For pieces one after another.
-  Prefixes Pieces(std::span<const Node> pieces) {
-    Prefixes all{{""}, true};
-    for (const Node& piece : pieces) {
-      if (!TakePiece(all, Walk(piece))) break;
-    }
-    return all;
-  }
-
  private:
   static Prefixes NothingKnown() { return Prefixes{{""}, false}; }
 
@@ -430,15 +462,12 @@
   reading.may_hold_line_feed = !ask_line_feed || LineFeedQuestion(probe).Walk(root);
   reading.first_literals = FirstLiterals(PrefixesQuestion().Walk(root).strings);
   if (ask_line_feed && !reading.first_literals.empty()) {
-    BoundedTriesQuestion question(reading.first_literals, probe);
-    reading.bounded_tries = question.Bounded(root);
-    if (!reading.bounded_tries && root.kind == Node::kConcat) {
-      // The longest run of leading pieces whose tries are bounded, where
-      // it tells more than the first literals do.
-      const std::span<const Node> head(root.children.data(), question.BoundedLead(root));
-      if (!head.empty() && !PrefixesQuestion().Pieces(head).complete) {
-        reading.bounded_head = UnparsedQuestion().Pieces(head);
-      }
+    const Head head = BoundedHeadQuestion(reading.first_literals, probe).Walk(root);
+    reading.bounded_tries = head.whole;
+    // A head that ends inside the expression is given where it tells more
+    // than the first literals do: where it is not just a few strings.
+    if (!head.whole && head.advances && !PrefixesQuestion().Walk(head.node).complete) {
+      reading.bounded_head = UnparsedQuestion().Walk(head.node);
     }
   }
   return reading;
